The usage-record tests say little about what a store reads back. With the directory property set, only saving is checked, and the read limit is checked only with a 100-byte file against a limit of 64. Please also cover reading inside and outside the configured directory, files just under and exactly at the limit, and the limit a store built from settings applies, so regressions there get noticed.

`BaseDirectoryComesFromSettings` points `kPropUsageRecordDir` at `/mnt/vendor/persist/other`, builds the store with `FromSettings` and then only calls `Save`. It expects `Save` to refuse `kRecordFile` and to accept a file in the new directory. If `Read` still served the default directory after the property was changed, or could not find files in the new one, these checks would pass all the same. The cap test has a similar gap: it reads a 100-byte file of identical letters through a store built with a cap of 64, and no file at or below the cap is read there.

The read side of the settings test needs care, because `Read` returns an empty vector both for a refusal and for a missing file. Expecting an empty result for `kRecordFile` while that file does not exist would prove nothing. I therefore put a file holding `default\n` there first. The empty read then has to come from the refusal, and checking the file afterwards also shows that the refused `Save` appended nothing. In the configured directory, saving `r` and reading the same path must give `r\n`, since `Save` adds a line break to each record.

For the limit, the cases that catch an off-by-one error are 63 and 64 bytes with the existing cap of 64. Both files must come back whole. I end each one with `b` after a run of `a`, so a lost or replaced last byte shows up in the comparison. Each size gets its own file, so the result does not depend on how an existing, longer file is overwritten. The names also have to make paths longer than 40 characters, because the store refuses anything shorter or equal; `/mnt/vendor/persist/usage/records_of_size_63.txt` has 48.

A cap passed to the constructor says nothing about the one `FromSettings` chooses. The settings declare `kUsageRecordReadCap` as 512 * 1024 bytes, so that a reply fits in one transaction, and a configured store is meant to honour it. I use a file of 524289 bytes, one more than that cap: 524287 times `a`, then `b`, then `c`. The read must return 524288 bytes ending in `b`. A store with a larger cap would also return the `c`, and one with a smaller cap would lose the `b`. I take the size from the constant instead of writing the number out, so the case follows the setting if it changes.

I considered adding only a size check for the configured store, but comparing the content also proves that the bytes come from the start of the file. The present expectations all stay, including the 100-byte case. The service itself needs no change, because these cases only pin down behaviour it already promises. I leave out what a file holds after a failed append, since the interface promises only the `false` result there.

@@ -111,8 +111,15 @@
     // and only the new directory is accepted.
     property_set(kPropUsageRecordDir, "/mnt/vendor/persist/other");
     UsageRecordStore store = UsageRecordStore::FromSettings();
+    // The default directory holds a record file, so the empty read is a refusal and not a
+    // missing file.
+    tree.MakeFile(kRecordFile, "default\n");
     EXPECT_FALSE(store.Save(kRecordFile, "r"));
-    EXPECT_TRUE(store.Save("/mnt/vendor/persist/other/app_launch_records.txt", "r"));
+    EXPECT_TRUE(store.Read(kRecordFile).empty());
+    EXPECT_EQ(tree.root().ReadFile(kRecordFile), "default\n");
+    const std::string configured = "/mnt/vendor/persist/other/app_launch_records.txt";
+    EXPECT_TRUE(store.Save(configured, "r"));
+    EXPECT_EQ(store.Read(configured), Text("r\n"));
 }
 
 TEST(UsageRecordsTest, ReadIsCapped) {
@@ -121,6 +128,24 @@
     // The cap comes from the constructor: a 100-byte file reads back as its first 64 bytes.
     UsageRecordStore store(kBase, 64);
     EXPECT_EQ(store.Read(kRecordFile), std::vector<uint8_t>(64, 'a'));
+    // Just under the cap and exactly at it, the file comes back whole. The last byte differs
+    // from the others, so that losing it shows.
+    for (size_t size : {63u, 64u}) {
+        const std::string path =
+            std::string(kBase) + "/records_of_size_" + std::to_string(size) + ".txt";
+        const std::string text = std::string(size - 1, 'a') + "b";
+        tree.MakeFile(path, text);
+        EXPECT_EQ(store.Read(path), Text(text)) << path;
+    }
+}
+
+TEST(UsageRecordsTest, ConfiguredStoreReadsUpToTheSettingsCap) {
+    EngineerTree tree(Layout::kLegacy);
+    UsageRecordStore store = UsageRecordStore::FromSettings();
+    // The file is one byte longer than the cap: "b" is the last byte returned, "c" is cut off.
+    const std::string kept = std::string(kUsageRecordReadCap - 1, 'a') + "b";
+    tree.MakeFile(kRecordFile, kept + "c");
+    EXPECT_EQ(store.Read(kRecordFile), Text(kept));
 }
 
 TEST(UsageRecordsTest, FailedAppendIsReported) {
